When a check in the previous-release tests fails, the output often hides the cause. A byte comparison prints only "false", and a wrong file mode appears in decimal, where a missing file shows up as mode 0. After a revert, records are dereferenced without a check that they were read, so a missing one is undefined behaviour rather than a clean failure. Setup steps, such as opening the installed file or changing a kept installer in place, can fail unnoticed. Failures should name the file or record concerned and say what is wrong with it. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail, and a few can go wrong in a way that is not a test failure at all. I want a failed run to tell the reader which file or record is wrong and how, without a second run under a debugger.

The byte comparisons are the most frequent case. They are written as EXPECT_TRUE over an == between two strings, and the comment beside the first one gives the reason: EXPECT_EQ would print both strings of noise bytes. That reason is good, but the price is a message that says only that the expression is false. It does not distinguish an absent file from a short one, or from one that holds another release's bytes.

KeptBytes adds to the confusion, because it returns an empty string when no previous release is recorded. If the record is there but its file is gone, ReadFile probably returns an empty string as well. The comparison then fails in the same way for two different faults, one in the record and one on the disk.

I replace these comparisons with a helper that returns a testing::AssertionResult. FileHolds takes a path and the expected bytes. It first calls stat and reports the system's reason if that fails, then compares the contents. On a mismatch it gives both sizes and the number of leading bytes that agree. KeptBytesAre reads the record, reports a missing one by naming the folder, and otherwise passes the path from PathOf to FileHolds. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long.

Take a file of 80000 bytes in which only the byte at offset 40000 differs from what is expected. The present form reports the expression as false and nothing else. With FileHolds the message names the path and says that it holds 80000 bytes where 80000 are expected, the first 40000 of them as expected. If the file is cut by one byte instead, the sizes read 79999 and 80000 and the first 79999 bytes agree. That wording is why I count the agreeing bytes rather than speak of a differing byte: in a truncated file no such byte exists. The four-iterator std::mismatch stops at the end of the shorter string, so neither string is read past its end.

The mode check has a similar weakness. Mode returns 0 when lstat fails, so a missing file is reported as a wrong mode. The numbers also come out in decimal: a file with mode 0644 fails with 420 against 384, which hardly anyone reads as permissions. HasMode reports the lstat failure on its own, with the errno text, and otherwise prints "mode 0644 where 0600 is expected".

The octal text has to be built in a std::ostringstream. An AssertionResult formats each streamed value separately, so a std::oct sent into it would not affect the number that follows. I keep lstat and the 07777 mask, so the check still describes a link itself and still ignores the file type.

The unguarded records matter more than the wording. After RestorePrevious the test calls Cache().Read() and Previous().Read() and applies -> to the result directly, and it does so again after release 2.1 is installed. Both functions return a std::optional that is empty when no record can be read. Using -> on an empty optional is undefined behaviour, so a regression that loses the record might crash the test program or compare garbage. I read each record once into a local variable and use ASSERT_TRUE with a message before touching its members. The check just after release 2.0 already guards its record this way, so this follows the existing pattern.

ASSERT_TRUE is the right strength there, although it ends the test early. The following lines need the record's members, and the later installations build on the same folder, so going on would mostly add failures that follow from the first. The comparison of the two file identities stays an EXPECT_EQ. FileIdentity has no printer that I know of, so GoogleTest would probably dump its raw bytes. I therefore append device, inode and birth time of both records in words.

Install has a gap of its own. It calls OpenRegularFile without asking for the error and never checks that the handle is open. A failure in preparing the input file therefore surfaces later, as a failure of Keep or as something stranger. OpenRegularFile accepts an optional error string, so I pass one and assert that the handle is open. I also assert that the size equals the size of the content, which catches a file that was not written whole. Every message in the helper carries the version, because one test calls it many times. A failed assertion still leaves only the helper, and the comment that says so remains true.

The same reasoning applies to the case that changes bytes in place. The temporary std::fstream there is never checked. If it does not open, or the write fails, the installer keeps its recorded bytes, and Open then rightly accepts it. The test would blame the product for accepting a changed file that nobody changed. I give the stream a name, check is_open, close it explicitly, check its state after close, and confirm with FileHolds that the changed bytes are on disk.

The order matters in that case. The existing comment explains that the write has to be finished before utime sets the times back, because a later flush would move the modification time. The explicit close keeps that order, and the comment has to describe it instead of the temporary's lifetime. The confirming read goes before utime as well, so that any access time it moves is set back too. The stat and utime checks gain the path and the errno text.

Each case of that loop also begins by assuming that 1.0 lies in its own file. I assert this with FileHolds before the switch, so a broken setup is not mistaken for the effect of the planted change. An assertion inside the loop ends the remaining cases too, but SCOPED_TRACE names the case, and a setup that fails once would most likely fail for the others. At the end of the loop, a record that should have been refused now reports the name it was accepted with, and an installer that should not have opened reports the reason that was expected. Reading record->name in the message of EXPECT_FALSE(record) is safe, because the message is evaluated only when the check fails, which means the record has a value.

I considered a PrintTo overload for FileIdentity and a custom matcher for bytes. The overload would have to live in the platform namespace to be found, which is too much reach for one test, and a matcher would do the same as an AssertionResult with more code. None of the expected values changes, so the tests should pass exactly where they pass today. What remains to verify by hand is the failure text, for instance by temporarily expecting a wrong mode or a wrong byte string and reading the output.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it is
+// missing, or how long it is and how far it agrees: EXPECT_EQ on the contents would print both
+// strings of noise bytes instead.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << path.string() << " cannot be looked at: " << std::strerror(cause);
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string, so a file cut short agrees over its whole length.
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected, the first " << (end - actual.begin())
+                                         << " of them as expected";
+}
+
 // Cache() and Previous() are built anew for each call over the same folder, so the tests see only
 // what was written to disk. That folder and the installed files lie below one temporary directory.
 class PreviousReleaseTest : public ::testing::Test {
@@ -51,27 +73,35 @@
         const fs::path file = dir / ("installed-" + std::to_string(++installs));
         WriteFile(file, content);
         std::int64_t size = 0;
-        Platform::FileHandle opened = Platform::OpenRegularFile(file.string(), size);
+        std::string error;
+        Platform::FileHandle opened = Platform::OpenRegularFile(file.string(), size, &error);
+        // A failed assertion leaves only this helper, which therefore has to return void; the
+        // calling test goes on with the failure recorded. The first two are about the file made
+        // here, so that a fault in it is not taken for one of Keep.
+        ASSERT_TRUE(opened.IsOpen()) << "release " << version << ", " << file.string() << ": " << error;
+        ASSERT_EQ(size, static_cast<std::int64_t>(content.size()))
+            << "release " << version << ": " << file.string() << " was not written whole";
         // An empty SHA-256 stands for a release whose item stated none; the MD5 is given either
         // way.
         const VerifiedFile checked(std::move(opened), size, Md5Of(content),
                                    withSha256 ? Sha256Of(content) : std::string());
-        std::string error;
-        // A failed ASSERT_TRUE leaves only this helper, which therefore has to return void; the
-        // calling test goes on with the failure recorded.
-        ASSERT_TRUE(Cache().Keep(checked, version, extension, &error)) << error;
-    }
-
-    // The version kept to go back to, and its bytes ("" when none is kept).
+        ASSERT_TRUE(Cache().Keep(checked, version, extension, &error))
+            << "release " << version << " was not kept as the base: " << error;
+    }
+
+    // The version kept to go back to ("" when none is kept).
     std::string KeptVersion() const {
         const std::optional<PreviousRelease::Record> kept = Previous().Read();
         return kept ? kept->version : std::string();
     }
-    std::string KeptBytes() const {
+    // Whether the bytes kept to go back to are `expected`. A failure tells a missing record from a
+    // missing file and from other bytes.
+    ::testing::AssertionResult KeptBytesAre(const std::string& expected) const {
         const std::optional<PreviousRelease::Record> kept = Previous().Read();
+        if (!kept) return ::testing::AssertionFailure() << "no previous release is recorded in " << Folder();
         // PathOf follows the name in the record, so these are the bytes of "previous" or, after a
         // revert, of "base".
-        return kept ? ReadFile(Previous().PathOf(*kept)) : std::string();
+        return FileHolds(Previous().PathOf(*kept), expected);
     }
 
     std::vector<std::string> Names() const {
@@ -88,10 +118,25 @@
 };
 
 // lstat describes a link itself, not its target. The mask drops the file type: a regular file with
-// st_mode 0100600 gives 0600. A missing path gives 0, which differs from the mode expected here.
-unsigned Mode(const std::string& path) {
+// st_mode 0100600 gives 0600. A missing path is reported as such, not as a mode.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << path << " cannot be looked at: " << std::strerror(cause);
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::oct would not reach the numbers.
+    std::ostringstream modes;
+    modes << std::oct << "mode 0" << mode << " where 0" << expected << " is expected";
+    return ::testing::AssertionFailure() << path << ": " << modes.str();
+}
+
+// A file identity in words, for the message of a failed comparison.
+std::string Describe(const Platform::FileIdentity& file) {
+    return "device " + std::to_string(file.device) + ", inode " + std::to_string(file.inode) + ", birth " +
+           std::to_string(file.birth);
 }
 
 }  // namespace
@@ -109,15 +154,13 @@
 
     Install(v2, "2.0");
     EXPECT_EQ(KeptVersion(), "1.0");
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings of noise bytes when they
-    // differ.
-    EXPECT_TRUE(KeptBytes() == v1);
+    EXPECT_TRUE(KeptBytesAre(v1));
     const std::optional<PreviousRelease::Record> kept = Previous().Read();
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "no previous release is recorded after 2.0";
     EXPECT_EQ(kept->sha256, Sha256Of(v1));
     EXPECT_EQ(kept->name, PreviousRelease::kOwnName);
-    EXPECT_EQ(Mode(Previous().OwnPath()), 0600u);
-    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v2) << "the base is the release installed last";
+    EXPECT_TRUE(HasMode(Previous().OwnPath(), 0600));
+    EXPECT_TRUE(FileHolds(Cache().BasePath(), v2)) << "the base is the release installed last";
     EXPECT_EQ(Names(), (std::vector<std::string>{"base", "base.json", "previous", "previous.json"}));
 
     // The base is already 2.0 here. Moving it aside as usual would make 2.0 its own previous
@@ -129,14 +172,20 @@
     // release both.
     std::string error;
     ASSERT_TRUE(Cache().RestorePrevious(&error)) << error;
-    EXPECT_EQ(Cache().Read()->version, "1.0");
-    EXPECT_EQ(Cache().Read()->sha256, Sha256Of(v1));
-    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v1);
+    // A record that does not read ends the test with a message; its members are used below.
+    const std::optional<BaseCache::Record> base = Cache().Read();
+    ASSERT_TRUE(base) << "no base is recorded after the revert to 1.0";
+    EXPECT_EQ(base->version, "1.0");
+    EXPECT_EQ(base->sha256, Sha256Of(v1));
+    EXPECT_TRUE(FileHolds(Cache().BasePath(), v1));
     // The record now points at "base" instead of a file of its own, and both records have to
     // describe that same file.
-    EXPECT_EQ(Previous().Read()->name, "base");
-    EXPECT_EQ(Previous().Read()->file, Cache().Read()->file);
-    EXPECT_TRUE(KeptBytes() == v1);
+    const std::optional<PreviousRelease::Record> shared = Previous().Read();
+    ASSERT_TRUE(shared) << "no previous release is recorded after the revert to 1.0";
+    EXPECT_EQ(shared->name, "base");
+    EXPECT_EQ(shared->file, base->file) << "previous release: " << Describe(shared->file)
+                                        << "; base: " << Describe(base->file);
+    EXPECT_TRUE(KeptBytesAre(v1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"base", "base.json", "previous.json"})) << "one copy of the bytes";
     std::int64_t size = 0;
     std::string reason;
@@ -145,9 +194,11 @@
     // The shared file gives way to 2.1 as the base, so 1.0 needs a file of its own again.
     Install(v21, "2.1");
     EXPECT_EQ(KeptVersion(), "1.0") << "never the release that did not start";
-    EXPECT_TRUE(KeptBytes() == v1);
-    EXPECT_EQ(Previous().Read()->name, PreviousRelease::kOwnName);
-    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v21);
+    EXPECT_TRUE(KeptBytesAre(v1));
+    const std::optional<PreviousRelease::Record> own = Previous().Read();
+    ASSERT_TRUE(own) << "no previous release is recorded after 2.1";
+    EXPECT_EQ(own->name, PreviousRelease::kOwnName);
+    EXPECT_TRUE(FileHolds(Cache().BasePath(), v21));
     EXPECT_EQ(Names(), (std::vector<std::string>{"base", "base.json", "previous", "previous.json"}));
 
     Install(zip, "3.0", ".zip");
@@ -201,20 +252,26 @@
         // both match: a link or an edited name has to be refused for where it leads.
         WriteFile(victim, v1);
         const std::string kept = Previous().OwnPath();
+        ASSERT_TRUE(FileHolds(kept, v1)) << "1.0 has to be kept before anything is changed";
         switch (c.change) {
             case Change::None: break;
             case Change::BytesChangedSameSizeAndTimes: {
                 struct stat before {};
-                ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+                ASSERT_EQ(::stat(kept.c_str(), &before), 0) << kept << ": " << std::strerror(errno);
                 std::string changed = v1;
                 changed[40000] ^= 0x01;
                 // Opening for input and output writes into the existing file without truncating or
-                // replacing it. The temporary stream is closed at the end of this statement, so
-                // the write is done before the times are set back below; a later flush would move
-                // the modification time again.
-                std::fstream(kept, std::ios::binary | std::ios::in | std::ios::out).write(changed.data(), changed.size());
+                // replacing it. The stream is closed before the times are set back below; a later
+                // flush would move the modification time again. A write that failed unnoticed would
+                // leave the recorded bytes, and Open would rightly accept them.
+                std::fstream file(kept, std::ios::binary | std::ios::in | std::ios::out);
+                ASSERT_TRUE(file.is_open()) << kept << " cannot be opened for writing";
+                file.write(changed.data(), changed.size());
+                file.close();
+                ASSERT_TRUE(file.good()) << kept << " did not take the changed bytes";
+                ASSERT_TRUE(FileHolds(kept, changed));
                 const utimbuf times{before.st_atime, before.st_mtime};
-                ASSERT_EQ(::utime(kept.c_str(), &times), 0);
+                ASSERT_EQ(::utime(kept.c_str(), &times), 0) << kept << ": " << std::strerror(errno);
                 break;
             }
             case Change::Cut: fs::resize_file(kept, v1.size() - 1); break;
@@ -248,10 +305,11 @@
         // the edited name is refused here already.
         const std::optional<PreviousRelease::Record> record = Previous().Read();
         if (c.reason == nullptr) {
-            EXPECT_FALSE(record);
+            // The message is made only when the check fails, so there is a record to name then.
+            EXPECT_FALSE(record) << "the record was accepted with the name " << record->name;
             continue;
         }
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "the record has to stay readable when only the installer changes";
         std::string reason;
         const Platform::FileHandle opened = Previous().Open(*record, reason);
         if (c.reason[0] == '\0') {
@@ -260,9 +318,9 @@
                 EXPECT_EQ(opened.Size(), static_cast<std::int64_t>(v1.size()));
             }
         } else {
-            EXPECT_FALSE(opened.IsOpen());
+            EXPECT_FALSE(opened.IsOpen()) << "opened, where it had to be refused with: " << c.reason;
             EXPECT_EQ(reason, c.reason);
         }
-        EXPECT_TRUE(ReadFile(victim) == v1) << "what a planted link points to is never touched";
-    }
-}
+        EXPECT_TRUE(FileHolds(victim, v1)) << "what a planted link points to is never touched";
+    }
+}
